The contrast test for button pictures looks at the windows only after the last palette is set, and no row changes the palette more than once. A desktop that goes dark and back to light is therefore not covered, and the editor page is first asked for only after the change. A picture that paints nothing can also pass on a light button. Please cover repeated changes and a change between two dark palettes, measure after each palette, and take the editor page through the changes too. Failures should name the palette and window. Existing row names should stay.

The contrast test has two palette columns, startScheme and scheme. The windows are built under startScheme and shown, then scheme is applied and the buttons are measured once. So the test can express at most one real change, and it looks only at the state after it. A user whose desktop turns dark in the evening and light in the morning sees two changes with the same windows open, and no row describes that.

The second change is the interesting one. A picture that is recoloured for a dark button has to return to a form that suits the light button, and code that recolours its own last result, or keeps a stale rendering, can survive the first change and fail the second. ThemeIcon promises that its pictures follow a change of the palette, which does not limit the promise to one change. The new rows therefore ask for nothing beyond what is already documented.

There is a second gap in the order of the calls. MainForm builds the editor page when it is first asked for, and the present test calls form.editorPage() only in its QCOMPARE, after the final SetAppPalette. Unless something in the form asks for it earlier, the editor page is created under the final palette, even in the two rows that are meant to switch palettes while the windows are open. For that page, those rows probably say no more than the rows with a single palette.

The third gap is in FaintPictures. It skips a button whose icon is null, but an icon can be non-null and still render to fully transparent pixels. InkOf then has no opacity to average and should return an invalid QColor, whose channels read as zero, so ContrastRatio probably treats it as black. On a light button that looks like excellent contrast.

Numbers make this concrete. Take an enabled button whose icon paints nothing. On a button colour of 240,240,240, black gives a ratio of about 18:1, far above the PictureContrast of 3.0, so the present code lists nothing. On 61,61,61 the ratio is about 1.9:1, so the same empty picture is listed, but as a faint one. With the new check the validity of the ink is tested first, and both cases give the object name followed by "paints nothing".

This matters more once palettes change back and forth. A recolouring that fails outright and leaves an empty picture after a return to light is exactly the fault that the light step would otherwise hide. Listing it in FaintPictures is better than calling WithoutPicture on the editor page as well. WithoutPicture also reports buttons that have no icon at all, and I have no assurance that every button on that page is meant to carry one.

For the rows, I replace the two scheme columns with one QStringList named schemes, holding the palettes in order. The alternative is a third QString column for the palette after the second change, but then the shorter rows would need an empty or repeated value, and the body would need a branch for it. A list lets one loop serve every row, and a longer sequence later costs only one more entry.

The three rows per theme with a single palette become lists of one entry. In the present code they set the same palette a second time after the windows are shown, and I want to keep that. The loop therefore applies every entry, including the first, although the windows are already built under schemes.first(). For "light" the sequence of palette calls is the same as today: light before the windows are built, light again once they are exposed, then the measurement.

The two rows that switch once keep their names and palettes, and so do the single-palette rows, so anyone who selects a row by name on the command line still finds it. I add four: light to darker and back, darker to light and back, light to breeze dark and back, and darker to breeze dark. The last one stays on the dark side, where a test for "is it dark now" does not flip but the button colour may still differ. With three themes, this makes nine rows each and 27 in all.

Consider the row that goes light, darker, light. Today the closest row is darker, then light, which builds the windows under darker and measures once under light. In the new row the windows are built under light and measured three times, and the third measurement is of pictures that have already been through darker. If a button were left with its pale dark-palette picture at that point, it would appear in the third step, while the first step shows that it was sound to begin with.

Measuring at each step also strengthens the existing switching rows, since their starting palette is now checked too. That should be safe, because the single-palette rows already require the same contrast on light and on darker. SetAppPalette waits until the widgets have taken the palette, so no extra waiting is needed between the steps. I ask for the editor page after the windows are exposed but before the loop, so the form is still shown in the same state as now.

The present five QCOMPARE calls stop at the first window with a faint picture, and their text does not say which palette was in force. With several steps, that would be hard to read. I put the two pages and three dialogs in a list with short names, collect the findings of every step, and compare once at the end. An entry then reads, for instance, "3. light, editor page: " followed by the button's object name and its ratio. The step number is needed because light can occur twice in one row.

Collecting does not loosen anything. The same two pages and three dialogs go through the same FaintPictures, and a single entry still makes the joined string differ from the empty QString. The one difference is that a failure is reported after all the steps rather than at the first bad window, which is useful here, because seeing whether a button fails at one step or at all of them points to the cause.

I leave out the middle-grey "dusk" palette that SchemePalette also offers. On such a palette the contrast of the button text against the button is itself in question, and nothing I know of the program promises 3:1 for pictures there. What the test should pin down is narrower: on the light and dark palettes already in use, each enabled button with an icon paints something and reaches the required ratio after each palette in the row. The only new header is <utility>, for the std::pair in the two lists.

@@ -16,13 +16,16 @@
 #include <QFile>
 #include <QImage>
 
+#include <utility>
+
 using namespace korvex;
 
 namespace {
 
 // Checks that the buttons on the main window's pages and in three dialogs show a picture under
 // several icon themes, and that each picture contrasts enough with its button's colour on light
-// and dark palettes. Each case builds a private icon search folder in a temporary directory,
+// and dark palettes, also after each of several changes between them while the windows are open.
+// Each case builds a private icon search folder in a temporary directory,
 // holding symbolic links to just the system themes it needs, and points QIcon at it. It then
 // builds the windows and scans every QAbstractButton they contain. initTestCase saves the icon and
 // palette settings once, and cleanup puts them back after each case, so the settings one row makes
@@ -76,7 +79,7 @@
 }
 
 // Names of the enabled buttons whose picture does not stand out from the button's colour,
-// with the ratio.
+// with the ratio, and of those whose picture paints nothing, which has no colour to measure.
 QStringList FaintPictures(const QWidget& window)
 {
     QStringList faint;
@@ -88,6 +91,12 @@
             continue;
         const QColor ink =
             InkOf(b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32));
+        // No ink is an invalid colour, whose channels read as black: on a light button it would
+        // pass for a picture that stands out.
+        if (!ink.isValid()) {
+            faint.append(b->objectName() + QStringLiteral(" paints nothing"));
+            continue;
+        }
         // Measures against the Button role of the button's own palette, so a palette set after the
         // windows are shown is what gets compared.
         const double ratio = ContrastRatio(ink, b->palette().color(QPalette::Button));
@@ -179,35 +188,43 @@
     void picturesStandOutFromTheirButtons_data()
     {
         QTest::addColumn<QString>("theme"); // empty: none installed, the program's own pictures
-        QTest::addColumn<QString>("startScheme");
-        QTest::addColumn<QString>("scheme");
-        // Three themes with five rows each make 15 rows; an empty theme name appears as "own" in
+        // The palettes in the order the desktop takes them; the windows are built under the first.
+        QTest::addColumn<QStringList>("schemes");
+        const QString light = QStringLiteral("light");
+        const QString darker = QStringLiteral("darker");
+        const QString breezeDark = QStringLiteral("breeze dark");
+        // Changes while the windows are open: once in each direction, there and back again, and
+        // from one dark palette to another.
+        const QList<std::pair<const char*, QStringList>> changes = {
+            {"light, then darker while open", QStringList{light, darker}},
+            {"darker, then light while open", QStringList{darker, light}},
+            {"light, darker, then light again while open", QStringList{light, darker, light}},
+            {"darker, light, then darker again while open", QStringList{darker, light, darker}},
+            {"light, breeze dark, then light again while open",
+             QStringList{light, breezeDark, light}},
+            {"darker, then breeze dark while open", QStringList{darker, breezeDark}},
+        };
+        // Three themes with nine rows each make 27 rows; an empty theme name appears as "own" in
         // the row name.
         for (const char* theme : {"", "breeze", "Adwaita"}) {
             const QString name = *theme ? QString::fromLatin1(theme) : QStringLiteral("own");
-            // In these rows the start and final scheme are the same, so the palette does not
-            // really change.
-            for (const char* scheme : {"light", "darker", "breeze dark"})
-                QTest::addRow("%s, %s", qPrintable(name), scheme)
-                    << QString::fromLatin1(theme) << scheme << scheme;
-            // These two rows switch the palette after the windows are open, once in each
-            // direction.
-            QTest::addRow("%s, light, then darker while open", qPrintable(name))
-                << QString::fromLatin1(theme) << "light"
-                << "darker";
-            QTest::addRow("%s, darker, then light while open", qPrintable(name))
-                << QString::fromLatin1(theme) << "darker"
-                << "light";
+            // In these rows there is one scheme, so the palette does not really change.
+            for (const QString& scheme : {light, darker, breezeDark})
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(scheme))
+                    << QString::fromLatin1(theme) << QStringList{scheme};
+            // These rows switch the palette after the windows are open.
+            for (const auto& [title, schemes] : changes)
+                QTest::addRow("%s, %s", qPrintable(name), title)
+                    << QString::fromLatin1(theme) << schemes;
         }
     }
 
     // Every picture on the pages and in the dialogs stands out from its button by at least
-    // 3:1, on light and dark palettes and after a change between them.
+    // 3:1, on light and dark palettes and after each change between them.
     void picturesStandOutFromTheirButtons()
     {
         QFETCH(QString, theme);
-        QFETCH(QString, startScheme);
-        QFETCH(QString, scheme);
+        QFETCH(QStringList, schemes);
         QTemporaryDir icons;
         // An empty theme links nothing and keeps hicolor as the theme name, so only the program's
         // own pictures can appear.
@@ -219,7 +236,7 @@
         QIcon::setThemeSearchPaths({icons.path()});
         QIcon::setThemeName(theme.isEmpty() ? QStringLiteral("hicolor") : theme);
         // The starting palette is set before the windows are built, so they are created under it.
-        test::SetAppPalette(test::SchemePalette(startScheme));
+        test::SetAppPalette(test::SchemePalette(schemes.first()));
 
         MainForm form;
         EditStringListDialog list;
@@ -233,15 +250,30 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
-        // For rows whose two schemes are equal this sets the same palette again.
-        test::SetAppPalette(test::SchemePalette(scheme));
-        // Joined into one string so a failure prints every faint button with its ratio; the editor
-        // page is checked here as well as the execute page.
-        QCOMPARE(FaintPictures(*form.executePage()).join(u','), QString());
-        QCOMPARE(FaintPictures(*form.editorPage()).join(u','), QString());
-        QCOMPARE(FaintPictures(list).join(u','), QString());
-        QCOMPARE(FaintPictures(number).join(u','), QString());
-        QCOMPARE(FaintPictures(viewer).join(u','), QString());
+        // The editor page is built when first asked for: asked for here, under the first scheme,
+        // it goes through the changes below like the windows shown.
+        const QList<std::pair<QString, const QWidget*>> checked = {
+            {QStringLiteral("execute page"), form.executePage()},
+            {QStringLiteral("editor page"), form.editorPage()},
+            {QStringLiteral("list dialog"), &list},
+            {QStringLiteral("number dialog"), &number},
+            {QStringLiteral("text viewer"), &viewer},
+        };
+        // Collects the findings of every step before comparing, so a failure prints each faint
+        // button with its step, scheme, window and ratio.
+        QStringList faint;
+        for (qsizetype step = 0; step < schemes.size(); ++step) {
+            // At the first step this sets the palette the windows were built under again.
+            test::SetAppPalette(test::SchemePalette(schemes.at(step)));
+            for (const auto& [name, window] : checked) {
+                const QStringList found = FaintPictures(*window);
+                for (const QString& picture : found)
+                    faint.append(QStringLiteral("%1. %2, %3: %4")
+                                     .arg(QString::number(step + 1), schemes.at(step), name,
+                                          picture));
+            }
+        }
+        QCOMPARE(faint.join(QStringLiteral("; ")), QString());
     }
 
     void ownPicturesAreUsedOnlyWhereTheThemeHasNone()
